A menu entry whose command was not supplied looks fully usable today: it is enabled and accepts its shortcut, yet choosing it silently does nothing. This includes the view entries that switch tabs. Entries without a command should appear greyed out and their shortcuts should be inactive, so users can tell that the function is unavailable. Entries that have a command must behave as before.

`Command` creates the action, gives it its shortcut and connects `triggered` to a lambda that checks `run` before calling it. The check prevents `std::bad_function_call`, but it runs only once the user has already chosen the entry. Until then nothing tells the user that the entry is dead, because a new `QAction` is enabled by default. Every member of `Commands` is a `std::function` that a caller may leave empty, so the menu has to cope with that state, even though the window probably fills in all of them.

The emptiness is already known when the entry is built, so `Command` is the right place to act on it. If `run` is empty, I disable the action and return it without a connection. Qt does not fire the shortcut of a disabled action, so the key goes dead together with the entry. Past that point `run` is known to be callable, and since the lambda holds its own copy, it no longer needs a check. Leaving the entry out altogether would be worse: the menu's layout would shift, and the public action pointers such as `Print` would have nothing to point to. Returning a disabled action keeps them valid.

The tab entries need separate care. The loop wraps `m_commands.showTab` in a lambda that does its own check, and that lambda is itself a non-empty callback. `Command` would therefore regard it as a valid command even when `showTab` is empty. I build a `std::function<void()>` in the loop and assign the lambda only if `showTab` is set, so the emptiness reaches `Command` and one rule covers both kinds of entry. Testing at construction is enough, because `m_commands` is private and `MainMenu` offers no way to replace it afterwards.

Take a `Commands` value with `print` left empty. Today the `Print` action is enabled, and Ctrl+P triggers it without any effect; afterwards `Print->isEnabled()` is false and Ctrl+P triggers nothing. With `showTab` empty, Ctrl+3 today reaches the wrapper for tab 2, which does nothing, while afterwards all four tab entries are disabled. With `showTab` set, Ctrl+3 calls `showTab(2)` both before and after. One case remains for the caller: the actions are public, so the window could enable one that has no command. Triggering it would still be harmless, since it has no connection, but whether the window toggles such actions still has to be checked.

A test should build the menu with one plain command empty and assert that its action exists, is disabled and keeps its text. A second should leave `showTab` empty and expect four disabled tab entries. A third should supply every command, expect enabled entries, and confirm that triggering the tab entries passes 0 to 3 in order.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// Adds one entry whose shortcut works while the action's window is active; an empty callback is
-// skipped, since calling an empty std::function throws std::bad_function_call. The connection's
+// Adds one entry whose shortcut works while the action's window is active. An entry with an empty
+// callback is disabled, and its shortcut with it, so that it does not look usable. It also gets no
+// connection, since calling an empty std::function throws std::bad_function_call. The connection's
 // context is the menu, so it ends with the menu.
 QAction* Command(QMenu* menu, const QString& text, const QKeySequence& shortcut,
                  const std::function<void()>& run) {
     QAction* action = menu->addAction(text);
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, menu, [run] {
-        if (run) {
-            run();
-        }
-    });
+    if (!run) {
+        action->setEnabled(false);
+        return action;
+    }
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
     return action;
 }
 
@@ -55,12 +56,14 @@
     // Tab index 0..3 maps to Ctrl+1..Ctrl+4 by adding it to Key_1; tab 2, for example, binds
     // Ctrl+3 to the PDF view.
     for (int tab = 0; tab < 4; ++tab) {
+        // The lambda is never empty itself, so it is only set when showTab is; otherwise Command
+        // could not tell that the entry has nothing to call.
+        std::function<void()> show;
+        if (m_commands.showTab) {
+            show = [this, tab] { m_commands.showTab(tab); };
+        }
         Command(view, tabs[tab], QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + tab))),
-                [this, tab] {
-                    if (m_commands.showTab) {
-                        m_commands.showTab(tab);
-                    }
-                });
+                show);
     }
     view->addSeparator();
     ShowLog = Command(view, tr("&Info-Protokoll"), QKeySequence(Qt::CTRL | Qt::Key_L), m_commands.showLog);
